Mistakes in how a learner class declares or reads its hyperparameters are hard to trace today. Reading an optional hyperparameter as the wrong type ends in a bare `std::bad_variant_access` that names nothing. A parameter whose kind is outside the enum silently becomes None, and an undeclared name fails without saying which names exist.

Each of these should be an `InternalFailure` naming the hyperparameter. A wrong-type read should state the type asked for, the declared kind and the type held. An undeclared name should come with the declared names. Correct reads and conversions must give what they give now.

Hyperparameters are connected by strings and by agreement. A class declares a `ParamSpec` with a name, a `ParamKind` and a default, and code elsewhere asks for the value by name through a typed accessor. The compiler checks neither the name nor the type, so a disagreement only appears at run time. What the failure says then decides how long it takes to find.

The four optional accessors handle such a disagreement poorly. `optional_u64`, `optional_f64`, `optional_i8_list` and `optional_str` fetch the value with `get`, return `nullopt` for `std::monostate`, and pass anything else to `std::get`. The comment in `optional_u64` says outright that another alternative makes `std::get` throw `std::bad_variant_access`. That exception knows nothing of the hyperparameter, the type the reader wanted or the type stored.

Take a parameter `alpha` declared as `ParamKind::F64` and holding 0.5, and suppose a learner reads it with `optional_u64("alpha")`. Under the present code, `holds_alternative<std::monostate>` is false and `std::get<std::uint64_t>` throws `std::bad_variant_access`. pybind11 turns that into a `RuntimeError` whose text is the library's generic one. With the new code the same read throws `InternalFailure` with the text "hyperparameter alpha was read as an integer or None, but is declared as a float and holds a float".

The message gives both the declared kind and the held type because they can disagree. Nothing ties `default_value` to `kind`, so a parameter declared as an integer could start out with a double. The message then reads "declared as an integer and holds a float", which points at the declaration. When the two agree, as for `alpha`, the reading code is the suspect. Showing only one of them would leave that question open.

The end of `convert_param` is worse in its own way, because it does not fail at all. A kind outside the enum falls through the switch and returns `std::monostate`, so the caller's value is dropped and None is stored in its place. If the parameter is optional in the reader's eyes, the learner then runs with a setting nobody chose. I make this an `InternalFailure` that gives the name and the numeric kind, for example "hyperparameter seed cannot be converted: it is declared as unknown kind 42".

That failure passes through the constructor and `set_params` unchanged. Their conversions run inside `arg`, which catches only `py::error_already_set`, so an `InternalFailure` is not reworded as an argument error. This is right, since the person calling from Python did nothing wrong. The module already reports `InternalFailure` as `RuntimeError`.

An undeclared name already throws `InternalFailure` in `Params::get`, so only its text falls short. For `get("max_dept")` on a class declaring `max_depth` and `seed`, it says "unknown hyperparameter max_dept" today. It will say "unknown hyperparameter max_dept (declared: max_depth, seed)", which makes the typo obvious. The old text stays as the beginning, and a class with no parameters gives "declared: none" instead of an empty list.

The accessors now need the spec as well as the value, and `get` returns only the value. I therefore move the linear search into `param_index`, which returns the spec index or throws. `get` becomes an index into `values_`, and each optional accessor uses the same index for both `(*specs_)[i]` and `values_[i]`. This is sound because the `Params` constructor pushes one value per spec, in spec order.

The four accessors differ only in their type, so one template, `read_optional<T>`, carries the logic. It tests for `std::monostate` first and then uses `std::get_if<T>`, which reports a mismatch as a null pointer. The alternative would be to catch `std::bad_variant_access` in each accessor and throw again. That writes the same handler four times and uses an exception for something a pointer test answers directly. The template also keeps all four messages in the same form.

The wording comes from two small functions. `kind_text` describes a `ParamKind`, including "or None" for the optional kinds, and `type_text<T>` describes one alternative of `ParamValue`. They cannot be merged, because an optional kind covers two alternatives. Both speak of integers, floats and lists rather than C++ types. For the signed 8-bit list I say "8-bit integers", since it would otherwise look the same as the unsigned list in a message about the difference.

I considered going further and refusing a mismatch even when the value is None. Reading a parameter declared `OptionalF64` through `optional_u64` returns `nullopt` while it is None and fails only once a number is set. Judging by the declared kind would catch this earlier, but it would also refuse reads that succeed today, so None keeps giving `nullopt`. For the same reason I do not check defaults against kinds when a `Params` is built. Whether each declaration in the program would pass still has to be checked.

Correct reads keep their results. A stored `std::uint64_t` of 7 read with `optional_u64` gives 7, None gives `nullopt`, and a parameter declared as a plain `F64` can still be read through `optional_f64`, because the test looks at the stored alternative. The value is copied out as before. The boosting, forest and tree learners read settings such as `max_depth` this way, so this is the path that matters most. The non-optional accessors are defined in the header and keep their plain `std::get`. They do go through `get`, so they gain the list of declared names.

One difference could affect existing code: a handler that catches `std::bad_variant_access` from an optional accessor would no longer match. I think such a handler is unlikely, because the exception signals a programming error, but a search for it is worthwhile. `InternalFailure` derives from `std::logic_error`, so code catching `std::exception` still works.

Tests can build a small spec vector in C++ and need no learner. One should read a float through `optional_u64` and find the name, the requested type, the declared kind and the held type in the message. Another should give an integer kind a double as default and check that the two descriptions differ. A third should call `convert_param` with a cast kind and expect a failure instead of None, and a fourth should check the declared names, including the empty case. For each optional accessor, a stored value and None should still give the value and `nullopt`.

@@ -3,7 +3,9 @@
  * bind_constructor starts a Params at the defaults, converts each supplied argument, then runs the
  * checks. get_params converts each stored value back under a shared borrow. set_params looks up,
  * converts, checks and stores each keyword under an exclusive borrow. Values are addressed by spec
- * index, so the value vector always matches the spec vector in length and order.
+ * index, so the value vector always matches the spec vector in length and order. An undeclared name,
+ * a kind outside the enum and an optional_ read of the wrong type are each an InternalFailure that
+ * names the hyperparameter.
  */
 #include "common/learner_params.hpp"
 
@@ -17,6 +19,41 @@
 const char* const kGetParamsDoc = "Return constructor hyperparameters as a dict.";
 const char* const kSetParamsDoc =
     "Update hyperparameters in place; unknown\nkeys raise `ValueError`. Does not affect an already-fitted model.";
+
+namespace {
+
+// A declared kind in the words of an InternalFailure; a value outside the enum gives its number.
+std::string kind_text(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::U64:
+      return "an integer";
+    case ParamKind::OptionalU64:
+      return "an integer or None";
+    case ParamKind::F64:
+      return "a float";
+    case ParamKind::OptionalF64:
+      return "a float or None";
+    case ParamKind::Bool:
+      return "a boolean";
+    case ParamKind::Str:
+      return "a string";
+    case ParamKind::OptionalStr:
+      return "a string or None";
+    case ParamKind::F64List:
+      return "a list of floats";
+    case ParamKind::U64List:
+      return "a list of integers";
+    case ParamKind::StrList:
+      return "a list of strings";
+    case ParamKind::OptionalI8List:
+      return "a list of 8-bit integers or None";
+    case ParamKind::F64Rows:
+      return "a list of float lists";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // Optional kinds map None to std::monostate before converting; the other kinds hand None to their
 // converter, which decides how to refuse it.
@@ -52,8 +89,9 @@
     case ParamKind::F64Rows:
       return to_f64_rows(value);
   }
-  // Reached only with a kind value outside the enum, and yields None.
-  return std::monostate{};
+  // Reached only with a kind value outside the enum: a broken declaration, not a bad argument.
+  throw InternalFailure("hyperparameter " + spec.name + " cannot be converted: it is declared as " +
+                        kind_text(spec.kind));
 }
 
 // Each alternative picks its Python type: a stored 7 as uint64 becomes int 7, and monostate
@@ -89,6 +127,51 @@
       value);
 }
 
+namespace {
+
+// Linear search by name; an undeclared name throws InternalFailure listing the declared ones.
+std::size_t param_index(const std::vector<ParamSpec>& specs, std::string_view name) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].name == name) return i;
+  std::string declared;
+  for (const auto& s : specs) declared += (declared.empty() ? "" : ", ") + s.name;
+  throw InternalFailure("unknown hyperparameter " + std::string(name) +
+                        " (declared: " + (declared.empty() ? "none" : declared) + ")");
+}
+
+// One alternative of ParamValue, in the words of kind_text.
+template <class T>
+constexpr const char* type_text() {
+  if constexpr (std::is_same_v<T, std::monostate>) return "None";
+  if constexpr (std::is_same_v<T, std::uint64_t>) return "an integer";
+  if constexpr (std::is_same_v<T, double>) return "a float";
+  if constexpr (std::is_same_v<T, bool>) return "a boolean";
+  if constexpr (std::is_same_v<T, std::string>) return "a string";
+  if constexpr (std::is_same_v<T, std::vector<double>>) return "a list of floats";
+  if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) return "a list of integers";
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) return "a list of strings";
+  if constexpr (std::is_same_v<T, std::vector<std::int8_t>>) return "a list of 8-bit integers";
+  return "a list of float lists";  // the remaining alternative
+}
+
+// The declared kind and the held type are both named: where they differ, the default is at fault.
+[[noreturn]] void fail_optional_read(const ParamSpec& spec, const ParamValue& held, const char* asked) {
+  const char* held_text =
+      std::visit([](const auto& v) { return type_text<std::decay_t<decltype(v)>>(); }, held);
+  throw InternalFailure("hyperparameter " + spec.name + " was read as " + asked + " or None, but is declared as " +
+                        kind_text(spec.kind) + " and holds " + held_text);
+}
+
+// None gives nullopt; a value of any alternative but T throws InternalFailure.
+template <class T>
+std::optional<T> read_optional(const ParamSpec& spec, const ParamValue& held) {
+  if (std::holds_alternative<std::monostate>(held)) return std::nullopt;
+  if (const T* value = std::get_if<T>(&held)) return *value;
+  fail_optional_read(spec, held, type_text<T>());
+}
+
+}  // namespace
+
 // Only the pointer is kept, so the spec vector must outlive this object; values start at the
 // defaults, index for index.
 Params::Params(const std::vector<ParamSpec>* specs) : specs_(specs) {
@@ -96,37 +179,29 @@
   for (const auto& s : *specs) values_.push_back(s.default_value);
 }
 
-// Linear search by name; an unknown name throws InternalFailure, not a Python exception.
+// An unknown name throws InternalFailure, not a Python exception.
 const ParamValue& Params::get(std::string_view name) const {
-  for (std::size_t i = 0; i < specs_->size(); ++i)
-    if ((*specs_)[i].name == name) return values_[i];
-  throw InternalFailure("unknown hyperparameter " + std::string(name));
+  return values_[param_index(*specs_, name)];
 }
 
 std::optional<std::uint64_t> Params::optional_u64(std::string_view name) const {
-  const auto& v = get(name);
-  // None gives nullopt; a value of any other alternative makes std::get throw
-  // std::bad_variant_access.
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::uint64_t>(v);
+  const std::size_t i = param_index(*specs_, name);
+  return read_optional<std::uint64_t>((*specs_)[i], values_[i]);
 }
 
 std::optional<double> Params::optional_f64(std::string_view name) const {
-  const auto& v = get(name);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<double>(v);
+  const std::size_t i = param_index(*specs_, name);
+  return read_optional<double>((*specs_)[i], values_[i]);
 }
 
 std::optional<std::vector<std::int8_t>> Params::optional_i8_list(std::string_view name) const {
-  const auto& v = get(name);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::vector<std::int8_t>>(v);
+  const std::size_t i = param_index(*specs_, name);
+  return read_optional<std::vector<std::int8_t>>((*specs_)[i], values_[i]);
 }
 
 std::optional<std::string> Params::optional_str(std::string_view name) const {
-  const auto& v = get(name);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
+  const std::size_t i = param_index(*specs_, name);
+  return read_optional<std::string>((*specs_)[i], values_[i]);
 }
 
 namespace detail {
